The scheme comparison for zAcos, zAcosh and zAsinh relies on its argument list reaching both sides of the reference's formula choices, but only a comment says that it does. If the ranges or the crossovers shift, one side could go unexercised and the test would still pass. Make SameAsThePlainScheme fail when too few arguments fall on either side of the crossover, of A > 1.5, or of the two tests of p against 1. The failure should name the routine copy and the condition. The bit and flag comparisons must stay as they are.

The reference function computes the angle and the logarithm through four choices that select a formula. The crossover sends the angle either to ext_asin or ext_acos of p / A, or to ext_atan2. Inside the ext_atan2 path, p > 1.0L picks one of two forms of side. For the logarithm, A > 1.5L picks ext_log or ext_log1p, and on the ext_log1p path p >= 1.0L picks one of two forms of e. The test compares the routines with this reference bit for bit, flags included.

That comparison is only as strong as the spread of the arguments. The comment above arguments() states that in the ordinary region every choice of the scheme goes both ways, but the test only checks that bad is zero. If a side is never taken, it produces no mismatches, so an untested formula looks exactly like a correct one. Narrowing a range or moving a crossover constant could cause this without anything turning red.

I want the test to measure this instead of trusting the comment. The most direct place is the reference itself, because it already evaluates each condition. I wrap each condition in a small counter that records the result and returns it unchanged, so the control flow is the same as before. The alternative is a separate pass that recomputes A and the conditions outside the reference. That would duplicate the formulas, and the copy could drift away from the branches that the reference really takes.

The counters sit between feclearexcept and fetestexcept, so they must not disturb the floating-point flags. They only increment integers and pass a bool through, which raises no floating-point exception. The comparisons on long double values are the same ones as today, with the same operators: <= for the sine type at the crossover, < for the cosine type, and the strict and non-strict tests of p against 1. The arithmetic in the branches is untouched.

Two inputs of the cosine type show what gets counted. For p = 1 and q = 1.5, r is 2.5, s is 1.5 and A is 2, so AB is 1.2834. Since p < AB, the angle comes from ext_acos, and since A > 1.5 the logarithm comes from ext_log. Today the reference returns those two values and keeps no trace of the path. With the counters, it returns the same values, and the true counts of the crossover and of A > 1.5 each go up by one. The other two counters do not move, because their conditions are never evaluated.

For p = 1 and q = 0.25, r is about 2.016, s is 0.25 and A is about 1.133, so AB is about 0.727. Now p is not below AB, so the angle goes through ext_atan2, and p > 1.0L is false, which counts on the false side. A is not above 1.5, so the logarithm goes through ext_log1p, where p >= 1.0L is true. This input also shows why the two tests of p against 1 need separate counters: they differ at p = 1 and are reached under different conditions.

The substitution of q for sm when sm == 0 stays uncounted. It happens only for the cosine type, and sm can be zero only when p is above 1, because at p = 1 the value of s is q itself. For p above 1, both side and e use the formulas that do not read sm. The substitution therefore selects no formula for the finite, non-zero arguments used here, and demanding both outcomes would say nothing about coverage. The comment above arguments() should therefore speak of the counted choices instead of every choice.

A floor of one argument per side would be too weak, since a single hit hardly exercises a formula. I take 1000. The argument comment promises values of each part near 1 with the other small, which is what feeds the narrow cases around p = 1 with A near 1. From how the list is built I expect a few thousand arguments even on the least-used side, so the floor should leave room without being sensitive to the random sequence.

The counts belong to one routine on one ExtSet, so they start afresh inside the loop over cases. A single total across cases would let zAcos hide a gap in zAsinh, whose p is the imaginary part and whose crossover factor is 0.9 instead of 0.6417. The sixth set is still skipped without AVX, and its expectations are skipped with it, because they sit inside the same loop body.

The new expectations come after the existing check on bad, which stays as it is. Each one checks the true and the false count separately, and its message gives the label, the routine name and the condition, for example "A > 1.5" followed by which outcome is too rare. That tells a maintainer directly which part of the argument list to widen. Since EXPECT_GE does not stop the test, one run shows all the thin sides together with any bit mismatches.

@@ -24,8 +24,36 @@
     long double angle, log;
 };
 
+// A condition of the scheme, counted by its outcome and passed through.
+struct Choice {
+    size_t yes = 0, no = 0;
+    bool operator()(bool cond) {
+        ++(cond ? yes : no);
+        return cond;
+    }
+};
+
+// The choices of the scheme that select a formula. The second is met only
+// past the crossover, the fourth only for A <= 1.5.
+struct SchemeChoices {
+    Choice angle_core;  // p below the crossover: ext_acos or ext_asin, else ext_atan2
+    Choice side_root;   // p > 1: the form of the side given to ext_atan2
+    Choice log_core;    // A > 1.5: ext_log, else ext_log1p
+    Choice log1p_term;  // p >= 1: the form of the term given to ext_log1p
+};
+
+// The fewest arguments that count as a test of one side of a choice.
+constexpr size_t kFewestPerSide = 1000;
+
+void expect_both_ways(const Choice& choice, const char* cond, const ExtSet& set, ComplexScalarId id) {
+    EXPECT_GE(choice.yes, kFewestPerSide)
+        << set.label << ' ' << complex_scalar_names[id] << ": " << cond << " is true too rarely";
+    EXPECT_GE(choice.no, kFewestPerSide)
+        << set.label << ' ' << complex_scalar_names[id] << ": " << cond << " is false too rarely";
+}
+
 template <bool SineType>
-Parts reference(const ExtSet& set, long double p, long double q) {
+Parts reference(const ExtSet& set, long double p, long double q, SchemeChoices& seen) {
     const ExtUnary sqrt = set.unary[ext_sqrt_id];
     const long double q2 = q * q;
     const long double r = sqrt((p + 1.0L) * (p + 1.0L) + q2);
@@ -35,21 +63,21 @@
     if (!SineType && sm == 0) sm = q;
     Parts out;
     const long double AB = A * (SineType ? 0.9L : 0.6417L);
-    if (SineType ? p <= AB : p < AB) {
+    if (seen.angle_core(SineType ? p <= AB : p < AB)) {
         out.angle = set.unary[SineType ? ext_asin_id : ext_acos_id](p / A);
     } else {
         long double side;
-        if (p > 1.0L) {
+        if (seen.side_root(p > 1.0L)) {
             side = sqrt(((A + p) / (r + p + 1.0L) + (A + p) / (s + (p - 1.0L))) * 0.5L) * q;
         } else {
             side = sqrt((sm + q2 / (r + p + 1.0L)) * (A + p) * 0.5L);
         }
         out.angle = SineType ? set.ext_atan2(p, side) : set.ext_atan2(side, p);
     }
-    if (A > 1.5L) {
+    if (seen.log_core(A > 1.5L)) {
         out.log = set.unary[ext_log_id](A + sqrt(A * A - 1.0L));
     } else {
-        const long double e = p >= 1.0L ? (p - 1.0L) + s : q2 / sm;
+        const long double e = seen.log1p_term(p >= 1.0L) ? (p - 1.0L) + s : q2 / sm;
         const long double t = (q2 / (p + 1.0L + r) + e) * 0.5L;
         out.log = set.unary[ext_log1p_id](t + sqrt((A + 1.0L) * t));
     }
@@ -67,9 +95,10 @@
     return std::exp2(std::log2(lo) + (std::log2(hi) - std::log2(lo)) * u);
 }
 
-// Positive parts: the ordinary region, where every choice of the scheme
-// goes both ways; every binade of both; each part near 1 with the other
-// small or subnormal (A near 1, the branch points).
+// Positive parts: the ordinary region, where every choice counted in
+// SchemeChoices goes both ways (the test checks the counts over the whole
+// list); every binade of both; each part near 1 with the other small or
+// subnormal (A near 1, the branch points).
 std::vector<ZVLComplex16> arguments() {
     std::mt19937_64 rng(20261125);
     std::vector<ZVLComplex16> v;
@@ -97,10 +126,12 @@
         if (c == 5 && !__builtin_cpu_supports("avx")) continue;
         const ExtSet& set = *ext_sets[c];
         for (const Case& k : cases) {
+            SchemeChoices seen;
             size_t bad = 0;
             for (const ZVLComplex16& z : args) {
                 std::feclearexcept(FE_ALL_EXCEPT);
-                const Parts h = k.sine ? reference<true>(set, z.imag, z.real) : reference<false>(set, z.real, z.imag);
+                const Parts h = k.sine ? reference<true>(set, z.imag, z.real, seen)
+                                       : reference<false>(set, z.real, z.imag, seen);
                 const double angle = static_cast<double>(h.angle), log = static_cast<double>(h.log);
                 const ZVLComplex16 want = k.log_re ? ZVLComplex16{log, angle} : ZVLComplex16{angle, -log};
                 const int want_flags = std::fetestexcept(FE_ALL_EXCEPT);
@@ -117,6 +148,11 @@
                 }
             }
             EXPECT_EQ(bad, 0u) << set.label << ' ' << complex_scalar_names[k.id] << " of " << args.size();
+            // Equal bits say nothing of a side that no argument took.
+            expect_both_ways(seen.angle_core, k.sine ? "p <= 0.9 A" : "p < 0.6417 A", set, k.id);
+            expect_both_ways(seen.side_root, "p > 1 for ext_atan2", set, k.id);
+            expect_both_ways(seen.log_core, "A > 1.5", set, k.id);
+            expect_both_ways(seen.log1p_term, "p >= 1 for ext_log1p", set, k.id);
         }
     }
 }
